When a file system refuses the rename through the handle and replace_with falls back to moving by name, the finished temporary file lies closed and unprotected through every pause between attempts. Another start's sweep of leftovers can delete it then, and a replacement that only had to wait fails. The temporary file should stay protected during those pauses, and the wait should end at once with "file not found" if it has vanished anyway. A temporary file that was not placed should also be deleted where the file system refuses deletion through an open handle.

The temporary file is created with FILE_SHARE_READ only, so while its handle is open nobody else can delete, rename or write it. That protection is deliberate, because a later start sweeps files with temporary names as leftovers of a killed process. The file is complete by the time replace_with runs, and losing it means losing the replacement.

The protection ends in move_by_name. It calls temp.file.reset() before MoveFileExW, and it has to, because our own handle shares no deletion and would block the move. When the move fails because the target is in use, though, the handle stays closed. The loop in replace_with then reaches pause_before_next and sleeps with the file open to anyone. The exposure therefore lasts for the whole wait and not just for the instant of the move.

Take a target that a scanner holds without delete sharing, on a file system that needs the move by name. Today the first move by name returns ERROR_SHARING_VIOLATION, which is 32, and the loop pauses with the temporary file closed. If another start sweeps during that pause, the next MoveFileExW finds no source and fails with ERROR_FILE_NOT_FOUND, which is 2. The scanner may have let go by then, but the content is gone. If I keep the handle through the pause, the sweep's deletion is refused and the second attempt can succeed with 0.

The first part of the solution is not to close the handle for a move that cannot work. replaceable_after_waiting already opens the target for DELETE with SHARE_ALL to learn whether it is held. I move that open into a helper, open_for_deletion, and let move_by_name use it first. If the open fails with ERROR_SHARING_VIOLATION, move_by_name returns that same code with the temporary file still open. The caller sees the code that the move itself would most likely have given, so replace_step should decide as it does now. Any other failure of that open still leads to the real move, because I do not want this check to invent verdicts of its own.

That check alone is not enough. A target mapped as a running program can probably be opened for deletion and still refuse to be replaced, and a target can become held between the check and the move. In the mapped case the check passes, the handle is closed and MoveFileExW returns ERROR_ACCESS_DENIED, which is 5. So the second part is hold_again, which reopens the temporary file before the pause. If the handle was never closed, it returns 0 and does nothing. The next move_by_name closes the handle again just before it moves, so our own handle never blocks the move.

The reopened handle asks for DELETE only. The content is already written, so GENERIC_WRITE serves no purpose, while DELETE is what delete_when_closed needs later. Asking for DELETE also means that a reader who does not share deletion cannot open the file during the pause and so block the next move. Both opens of the temporary file must agree on the sharing mode, so I put them behind one helper, open_temporary, which takes the access and the disposition. Creation keeps GENERIC_WRITE | DELETE and CREATE_NEW exactly as before.

The reopen can fail. If someone opened the file in the short gap without sharing deletion, hold_again gets a sharing violation. The loop then pauses with the file unheld, which is no worse than today, and tries the move again. If the error is ERROR_FILE_NOT_FOUND, no later move can succeed, so replace_with returns that code without spending more of the budget. One result differs slightly: when the file has vanished and the budget is also spent, the caller now gets 2 instead of the code of the failed move, and 2 is the more accurate reason.

Holding the file again affects the destructor. Today a valid handle leads to delete_when_closed and its result is ignored, while a closed handle leads to DeleteFileW. After a failed move by name the handle will now often be valid, and it belongs to a file system that has already refused one request through a handle. It may refuse the deletion too, and the file would then stay behind where today it is deleted by name. So for a file that was not placed, the destructor returns early only when delete_when_closed succeeds. Otherwise it closes the handle and deletes by name. This also covers a file that never reached the move by name.

I considered adding FILE_SHARE_DELETE to the creation open so that the move by name could run with the handle still open. That would give away the very protection that matters, and for the whole time the file is being written. Some exposure during the move itself remains, because the handle must be closed for it, but it shrinks from a series of pauses to the length of a single call.

A test needs a file system, or a stand-in for rename_over, that refuses the rename through the handle. It should hold the target without delete sharing, check during the pause that deleting the temporary file is refused, then release the target and expect 0 with the new content in place. A second case should delete the temporary file while it is unheld and expect ERROR_FILE_NOT_FOUND. A third should make deletion through the handle fail and check that nothing is left behind. The existing checks of replaceable_after_waiting should hold as they are, since it opens the target with the same arguments.

@@ -16,34 +16,61 @@
     return status ? static_cast<uint32_t>(status()) : 0;
 }
 
+// The target opened for deletion, the access a move over it needs; no handle,
+// and the reason in GetLastError, when that is refused.
+UniqueHandle open_for_deletion(const std::u16string& target) {
+    return UniqueHandle(CreateFileW(wide(target), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 bool read_only(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The move by name, once the handle that shares no deletion is closed.
+// A temporary file opened, new or again, and shared for reading only: nobody
+// can delete, rename or write it while the handle is open.
+UniqueHandle open_temporary(const std::u16string& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(
+        CreateFileW(wide(path), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The move by name, once the handle that shares no deletion is closed. It stays
+// open while the target is held without delete sharing: such a target refuses
+// the move for certain, and the file would lie unprotected for nothing.
 DWORD move_by_name(TemporaryFile& temp, const std::u16string& target) {
+    if (!open_for_deletion(target).valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+        return ERROR_SHARING_VIOLATION;
+    }
     temp.file.reset();
     return MoveFileExW(wide(temp.path), wide(target), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+// Holds the file again after a move by name that closed it and failed, with the
+// access its deletion needs. 0, or the error of the open: the file is then not
+// held, and unless it is gone the next move may still succeed.
+DWORD hold_again(TemporaryFile& temp) {
+    if (temp.file.valid()) return 0;  // the move was not tried, the handle never closed
+    temp.file = open_temporary(temp.path, DELETE, OPEN_EXISTING);
+    return temp.file.valid() ? 0 : GetLastError();
 }
 
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
     if (placed) return;
-    if (file.valid()) {
-        delete_when_closed(file.get());
-    } else if (!path.empty()) {
-        DeleteFileW(wide(path));
-    }
+    // A file system that refuses the move through the handle may refuse the
+    // deletion through it as well: by name then, once the handle is closed.
+    if (file.valid() && delete_when_closed(file.get())) return;
+    file.reset();
+    if (!path.empty()) DeleteFileW(wide(path));
 }
 
 DWORD create_temporary_file(const std::function<std::u16string(std::u16string_view)>& path_of, TemporaryFile& temp) {
     DWORD code = 0;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         temp.path = path_of(next_temporary_name(GetCurrentProcessId()));
-        temp.file = UniqueHandle(CreateFileW(wide(temp.path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        temp.file = open_temporary(temp.path, GENERIC_WRITE | DELETE, CREATE_NEW);
         if (temp.file.valid()) return 0;
         code = GetLastError();
         if (!temporary_name_taken(code, last_nt_status())) break;
@@ -66,6 +93,9 @@
                 continue;
             case ReplaceStep::retry: break;
         }
+        // Held through the pause, the file is safe from another start's sweep of
+        // leftovers; already gone, it leaves nothing to wait for.
+        if (by_name && hold_again(temp) == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
         if (!pause_before_next(budget, attempt)) return code;
     }
 }
@@ -78,8 +108,7 @@
 
 bool replaceable_after_waiting(const std::u16string& target, WaitBudget& budget) {
     for (int attempt = 1;; ++attempt) {
-        UniqueHandle look(CreateFileW(wide(target), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueHandle look = open_for_deletion(target);
         const DWORD code = look.valid() ? 0 : GetLastError();
         const uint32_t status = look.valid() ? 0 : last_nt_status();
         BY_HANDLE_FILE_INFORMATION info{};
